The report that `Mono` attaches to a failure often hides what led to it. A long run of message boxes pushes the action that raised them out of the list, long texts and multi-line messages make the list hard to read, and nothing says how many actions had been made or how many modals were open. Besides, when closing a modal, only a `vb::Error` is recorded on the spot.

Keep those actions in the report, number repeated boxes, print one line per entry with long older ones shortened, give both counts, and record whatever escapes a modal's close as happening there. A seed must still produce the same actions.

The report is the one thing a person has when a random run fails, so it has to answer two questions: what went wrong, and what was done just before. The first part is mostly fine today. The second is a plain copy of `recientes_`, a window of `kRecientes` = 40 strings from which `Anota` drops the oldest one whenever a new one makes it too long.

The trouble is that message boxes go into that same window. `Responde` records every answer, and `kMensajesPorAccion` allows 300 boxes within one action before it is treated as an endless loop. An endless loop is exactly the failure where I want to know which click started it, and by then the window contains nothing but boxes.

Take a click followed by 45 boxes. Under the present lines the click is dropped when the 40th box is recorded, and the report lists only boxes 6 to 45, usually 40 near-identical lines. With the new rule the window holds the click, the first box and boxes 41 to 45, and the remaining 33 places still belong to whatever came before the click.

The rule is that the boxes at the end of the window may take up at most `kCajasSeguidas` = 6 entries. When a seventh arrives, `Anota` erases the second box of that run, so the first one and the latest five survive. I keep the first because it often differs from the ones that repeat, and the latest because they show the state at the moment of the failure. One erase per call is enough: either the run is too long and loses one entry, or the window is too long and loses its oldest.

A gap in the list has to be visible, otherwise six boxes would read as if only six had appeared. `Responde` therefore appends the box's number to its record from the second one on, taken from `mensajesSeguidos_`, the count that the limit already uses. In the example the list jumps from an unnumbered first box to "(caja 41)", which tells the reader that boxes were left out and how far the run went.

Merging identical neighbours into one entry with a counter would be the obvious alternative. I reject it because the record includes the answer, which is drawn at random among the box's buttons. A loop that offers two buttons would switch at random between two answers, and only about half of its boxes would merge with the one before. Raising `kRecientes` above 300 would keep the click, but at the price of a report hundreds of lines long.

To recognise a box in a vector of strings I rely on its prefix. Box records begin with `MsgBox "`, and the prefix becomes the constant `kCaja`, used both to write the record and to test for it, so the two cannot drift apart. Other records probably all begin with a form's name, which has no blank or quote in it, so they cannot be mistaken for boxes. A separate structure with a type field would be cleaner, but it would change the class declaration for something that concerns only the report.

Readability is the second need. `kLargo` sets the target of a long text at 300 bytes, and a message may contain line breaks that split one entry over several lines. `Renglon` writes breaks as visible `\r` and `\n`, and cuts the middle out of an entry longer than 110 characters, keeping the first 80 and the last 30. For a control recorded as `frm.txt(2)` and a typed text of 300 plain letters, the record is 322 characters long; today it is printed whole, and afterwards it prints 80 characters, a note that 212 are left out, and the closing 30.

I cut the middle rather than the end because both ends matter: the start names the form, the control and the action, while the end of a box's record holds the answer and its number. The cut works on code points from `vb::DecodeUtf8`, not on bytes, because the random texts contain accented letters and a cut inside one would put broken UTF-8 into the test output.

Shortening does have a cost, since the exact text may be what caused the failure. For that reason the shortening happens in `Falla` and not in `Anota`: the window keeps the full strings, and the latest entry that is not a box is printed whole. That is normally the action under way when things went wrong. If the window holds only boxes, the reverse search ends at the beginning, no entry matches, and all of them are treated as older ones, which is harmless.

The report also gains a line with `hechas_` and `profundidad_`, placed between the description and the list. The first tells how far into the run the failure came, which helps when repeating the seed with fewer actions. The second tells whether it happened inside a modal. I word them as counts, because a modal opened by an action makes actions of its own, and calling the number "the action that failed" would sometimes be wrong.

That second count is only useful if it is right, which leads to the close in `JuegaModal`. There only `vb::Error` is caught. A `vb::ProgramEnded` or a `std::runtime_error` thrown while closing leaves the function at that point, skips the hiding of a window that still stands and probably the lowering of the depth too, and reaches the outer `Juega`, which reports it without saying that a close caused it. Actions made inside a modal already have every exception caught by `Juega`, so catching every one at the close is consistent with them.

Copying the four handlers of `Juega` into the close would duplicate the wording, so `Escapado` rethrows the current exception and returns its description for both places. During an action the descriptions stay exactly as they are: "error 13 sin manejar: ", "excepción: ", and so on. At a close, `vb::Error` keeps its present "al cerrar" text and the other kinds gain the same words. It must be called from a catch block only, since a bare `throw` with nothing being handled terminates the program, and its comment says so.

None of this draws from the generator, so a seed gives the same sequence of actions and answers as before, and a run without failures has the same outcome. The mono tests hand the object to `CompruebaSano`, which needs nothing new. A test worth writing drives a form whose button shows a box in an endless loop, and checks that the failure still lists the click, the first box and a numbered late one. Another should throw a `std::runtime_error` from a modal's close and expect "excepción al cerrar", and a third should check that a message with a line break takes one line.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -39,6 +41,12 @@
 constexpr int kLargo = 300;
 // Size of the window of recent actions that `Falla` copies into each failure.
 constexpr int kRecientes = 40;
+// Of a run of boxes the window keeps this many, the first and the latest ones, so that a loop of
+// messages does not push out the action that started it.
+constexpr int kCajasSeguidas = 6;
+// Characters that a report shows of the start and of the end of a long entry.
+constexpr std::size_t kInicioVisible = 80;
+constexpr std::size_t kFinalVisible = 30;
 // More boxes than this within one action is taken as an endless loop of messages, and `Responde`
 // throws to stop it.
 constexpr int kMensajesPorAccion = 300;
@@ -64,6 +72,51 @@
   std::string nombre = control.Name();
   if (control.Index() >= 0) nombre += "(" + std::to_string(control.Index()) + ")";
   return nombre;
+}
+
+// How the record of an answered message box starts; that of an action starts with a form's name.
+const char* const kCaja = "MsgBox \"";
+
+bool EsCaja(const std::string& accion) { return accion.starts_with(kCaja); }
+
+// `letras` in UTF-8, with its line breaks written as visible escapes.
+std::string SinSaltos(const std::u32string& letras) {
+  std::string linea;
+  for (char32_t letra : letras) {
+    if (letra == U'\r') linea += "\\r";
+    else if (letra == U'\n') linea += "\\n";
+    else linea += vb::EncodeUtf8(letra);
+  }
+  return linea;
+}
+
+// `accion` as one line of a report. Unless `entera`, the middle of a long one is replaced by the
+// number of characters left out. It is cut by characters, so no accented letter is split.
+std::string Renglon(const std::string& accion, bool entera) {
+  const std::u32string letras = vb::DecodeUtf8(accion);
+  if (entera || letras.size() <= kInicioVisible + kFinalVisible) return SinSaltos(letras);
+  std::size_t omitidas = letras.size() - kInicioVisible - kFinalVisible;
+  return SinSaltos(letras.substr(0, kInicioVisible)) + "[... " + std::to_string(omitidas) +
+         " caracteres ...]" + SinSaltos(letras.substr(letras.size() - kFinalVisible));
+}
+
+// Describes what escaped an action or, with `alCerrar`, the close of a modal. To be called from a
+// catch block only: it rethrows the exception being handled to learn its type.
+std::string Escapado(const std::string& ultimoMensaje, bool alCerrar) {
+  const std::string cierre = alCerrar ? " al cerrar" : "";
+  try {
+    throw;
+  } catch (const vb::ProgramEnded& fin) {
+    return "el programa terminó" + cierre + " (" + std::to_string(fin.exitCode) +
+           ") tras el mensaje \"" + ultimoMensaje + "\"";
+  } catch (const vb::Error& error) {
+    return "error " + std::to_string(error.Number()) + (alCerrar ? cierre : " sin manejar") + ": " +
+           error.Description();
+  } catch (const std::exception& error) {
+    return "excepción" + cierre + ": " + error.what();
+  } catch (...) {
+    return "excepción desconocida" + cierre;
+  }
 }
 
 // Whether a person still sees `form`, asked of the loaded forms first: an action
@@ -95,15 +148,8 @@
     ++hechas_;
     try {
       Actua(form);
-    } catch (const vb::ProgramEnded& fin) {
-      Falla("el programa terminó (" + std::to_string(fin.exitCode) + ") tras el mensaje \"" +
-            ultimoMensaje_ + "\"");
-    } catch (const vb::Error& error) {
-      Falla("error " + std::to_string(error.Number()) + " sin manejar: " + error.Description());
-    } catch (const std::exception& error) {
-      Falla(std::string("excepción: ") + error.what());
     } catch (...) {
-      Falla("excepción desconocida");
+      Falla(Escapado(ultimoMensaje_, false));
     }
   }
 }
@@ -265,8 +311,8 @@
     Anota(form.Name() + ": se cierra");
     try {
       forms::user::Close(form);
-    } catch (const vb::Error& error) {
-      Falla("error " + std::to_string(error.Number()) + " al cerrar: " + error.Description());
+    } catch (...) {
+      Falla(Escapado(ultimoMensaje_, true));
     }
   }
   // A window that refuses its close box is hidden, as the end of the script requires.
@@ -286,7 +332,10 @@
   // The answer is a uniformly chosen button among those that `ButtonsOf` gives for the box's
   // style.
   int respuesta = botones[Azar(static_cast<int>(botones.size()))];
-  Anota("MsgBox \"" + caja.text + "\" -> " + std::to_string(respuesta));
+  std::string registro = kCaja + caja.text + "\" -> " + std::to_string(respuesta);
+  // From the second box on, the number shows where `Anota` left boxes out.
+  if (mensajesSeguidos_ > 1) registro += " (caja " + std::to_string(mensajesSeguidos_) + ")";
+  Anota(registro);
   return respuesta;
 }
 
@@ -305,15 +354,24 @@
 
 void Mono::Anota(const std::string& accion) {
   recientes_.push_back(accion);
-  // Dropping the oldest entry keeps only the last 40 actions.
-  if (recientes_.size() > kRecientes) recientes_.erase(recientes_.begin());
+  // `base()` of the search is the first box of the run that ends the window. A run that is too
+  // long loses its second box; otherwise a window that is too long loses its oldest entry.
+  auto antes = std::find_if_not(recientes_.rbegin(), recientes_.rend(), EsCaja);
+  if (antes - recientes_.rbegin() > kCajasSeguidas)
+    recientes_.erase(antes.base() + 1);
+  else if (recientes_.size() > kRecientes)
+    recientes_.erase(recientes_.begin());
 }
 
 void Mono::Falla(const std::string& que) {
-  std::string fallo = que + "\nlas últimas acciones:";
+  std::string fallo = que + "\nacciones hechas: " + std::to_string(hechas_) +
+                      ", modales abiertas: " + std::to_string(profundidad_) +
+                      "\nlas últimas acciones:";
   // The recent actions are copied at the moment of the failure, so later actions do not change the
-  // report.
-  for (const std::string& accion : recientes_) fallo += "\n  " + accion;
+  // report. The latest entry that is not a box is shown whole, as its text may be the cause.
+  auto trasUltima = std::find_if_not(recientes_.rbegin(), recientes_.rend(), EsCaja).base();
+  for (auto accion = recientes_.begin(); accion != recientes_.end(); ++accion)
+    fallo += "\n  " + Renglon(*accion, accion + 1 == trasUltima);
   fallos_.push_back(std::move(fallo));
 }
 
